The message box code is hard to change safely. The record of boxes that worker threads wait for is open to all the code around it. Several functions take its lock and read its dismissal count by hand, one relies on a comment that the lock is held, and each box stores its settled state twice. A box's owner, text, caption and type also travel as loose parameters, with two strings that are easily swapped. Put the worker-box bookkeeping behind one owner and pass each box as one value. Answers, reports and dismissal must stay as they are.

I start with what happens when a worker raises a box. `MessageBox` sees that it is not on the UI thread, takes `boxes.lock`, and returns `DismissedAnswer(type)` if `boxes.dismissals` is above zero. If an answerer is installed, it answers on the worker. Otherwise `WaitForUiBox` checks `dismissals` a second time under the lock, adds a `WorkerBox` to `open`, posts a task to the UI thread and blocks on a future.

The protocol is sound, but nothing holds it together. `WorkerBoxes` is a plain struct with a public lock, list and counter. `MessageBox`, `WaitForUiBox`, the posted task, and the constructor and destructor of `CWorkerBoxDismissal` each lock it themselves. `Settle` takes no lock and says "Call with the lock held", which the compiler cannot check. Anyone who adds another path has to rediscover those rules from five places.

The settled state has a similar problem. `WorkerBox` has a `settled` flag and a `std::promise<int>`, and both record the same event. They must change together, because `set_value` throws if it is called twice, and the flag exists mainly to prevent that. One field that is either empty or holds the answer says the same thing and cannot disagree with itself.

The third awkwardness is the parameter list. `AnsweredBox`, `ShowBoxOnUi` and `WaitForUiBox` take text before caption, and so does the backend's `ShowMessageBox`. `AnswerBox` and `BoxShown` take caption before text. Both are `std::u16string`, so a swapped pair compiles and shows the seller a box with its title and body exchanged. The posted lambda also has to capture all four values next to the box they belong to.

I therefore make three structural moves. `BoxRequest` holds owner, text, caption and type, and the internal functions take it by reference. `WorkerBox` holds its request and a `std::optional<int>` answer. `CWorkerBoxes` replaces the open struct, keeps its lock, list and counter private, and offers operations that each take the lock themselves. The order of the two texts then matters only where a request is built and where an outside interface is called.

For the wait I choose a condition variable over keeping the promise. With the promise inside the class I would still need the flag, or some other way to ask whether a box is already settled, because the UI task must skip a box that was dismissed while it sat in the queue. An optional answer under the list's lock serves the wait, the skip and the rule that the first answer stays. One condition variable for the whole list is enough, since few workers are likely to wait at once. `Settle` uses `notify_all`, and each worker rechecks its own box, so a wake-up meant for another worker does no harm.

This does move one lifetime requirement. A worker woken through a future does not touch the list again, whereas a worker leaving `Wait` has to reacquire `m_lock`. The list must therefore outlive every worker that is waking up. The comment above `g_answerOrder` already states that this state ends once the program has joined its workers, so the requirement is met by the existing order. A detached worker that is still inside a box at that moment would break it, but that already contradicts the comment.

I keep the early check in `MessageBox` as well as the one in `Open`. They look redundant, but the answerer branch lies between them. Without the first check, a box raised by a worker while the program ends would reach the answerer and be reported, which does not happen today. Without the second, a dismissal that begins just after the first check would leave a box in the list that nobody settles. Both checks now live in `CWorkerBoxes`, next to the counter they read.

Take a worker that raises a `MB_YESNO` box while a `CWorkerBoxDismissal` lives. Today `dismissals` is 1, so `MessageBox` returns `DismissedAnswer(MB_YESNO)`, which is documented as `IDNO`, and nothing is posted. In the new code `AnswerWhenEnding` sees `m_dismissals` at 1 and gives the same value. If the dismissal starts between the two checks, `Open` stores that answer in the box and returns false, no task is posted, and `Wait` returns immediately because the answer is already there.

Now take a `MB_OKCANCEL` box that is waiting in the queue when the dismissal begins. Today the constructor's loop calls `Settle`, which sets the flag, erases the box and fulfils the promise with `IDCANCEL`. The posted task later finds `settled` true and returns. In the new code `BeginDismissal` writes `IDCANCEL` into every open box, clears the list and notifies. The task then finds the box settled and returns before `ShowBoxOnUi`, so the seller still never sees it.

The remaining race is a box already on screen when the dismissal begins. The worker leaves with the dismissed answer, and the person closes the box later. `ShowBoxOnUi` then still reports the person's answer to the observer, as it does now, and `Settle` finds an answer present and leaves it alone. `ShowBoxOnUi` must run without the list's lock, because a person may take any amount of time. That holds because its result is computed before `Settle` is entered.

The dismissal loop becomes simpler. At present it takes boxes from the back and depends on `Settle` shrinking the list so that the loop ends. Setting the answers in one pass and then clearing the list needs no such side effect. The boxes are now handled front to back, but no worker can read an answer until the lock is released, so that order has no visible effect. `m_dismissals` remains a count, so nested dismissal objects behave as before.

The cost is small. `MessageBox` builds a `BoxRequest`, which copies both strings even on the UI thread, where they used to be passed by reference. A worker's box copies them once more into the shared `WorkerBox`, while the lambda no longer carries its own copies. That is negligible next to a modal dialog. The public signature of `MessageBox` does not change, so its callers compile as they are.

Tests should pin the behaviour rather than the new types. The kit's tests already raise a `MB_OKCANCEL` box from a worker thread through `MessageBoxA`. Worth adding are two workers waiting together that each get their own answer, a queued box dismissed with `IDCANCEL` and no `BoxShown` report, and a box raised during a dismissal with an answerer installed that never reaches the answerer. A check that the observer gets caption and text in the right places guards the `BoxRequest` part. The first of these matters most, because the shared condition variable is the one mechanism that is really new.

@@ -8,10 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,43 +31,45 @@
 // The order of answered boxes, and the boxes workers wait for: ended with the
 // kit (kit::EndRuntime), once the program has joined its workers.
 CProcessOwned<std::mutex> g_answerOrder;
-struct WorkerBoxes;
-CProcessOwned<WorkerBoxes> g_workerBoxes;
+class CWorkerBoxes;
+CProcessOwned<CWorkerBoxes> g_workerBoxes;
+
+// What a message box asks. One value, since the backend takes the two texts in
+// another order than the answerer and the observer.
+struct BoxRequest {
+    HWND owner = nullptr;
+    std::u16string text;
+    std::u16string caption;
+    UINT type = MB_OK;
+};
 
 // A box the answerer answers, reported in one step with its answer, so boxes
 // raised on several threads are reported in the order they were answered.
-int AnsweredBox(IKitAnswerer& answerer, CWindowWnd* owner, const std::u16string& text,
-                const std::u16string& caption, UINT type) {
+int AnsweredBox(IKitAnswerer& answerer, CWindowWnd* owner, const BoxRequest& box) {
     std::lock_guard lock(g_answerOrder.Get());
-    const int answer = answerer.AnswerBox(owner, caption, text, type);
-    if (IKitObserver* observer = detail::Observer()) observer->BoxShown(owner, caption, text, type, answer);
+    const int answer = answerer.AnswerBox(owner, box.caption, box.text, box.type);
+    if (IKitObserver* observer = detail::Observer())
+        observer->BoxShown(owner, box.caption, box.text, box.type, answer);
     return answer;
 }
 
-int ShowBoxOnUi(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
-    CWindowWnd* ownerWnd = WindowFromHandle(owner);
+int ShowBoxOnUi(const BoxRequest& box) {
+    CWindowWnd* ownerWnd = WindowFromHandle(box.owner);
     detail::Present();
-    if (IKitAnswerer* answerer = detail::Answerer()) return AnsweredBox(*answerer, ownerWnd, text, caption, type);
-    const int answer = Backend().Desktop().ShowMessageBox(ownerWnd, text, caption, type);
-    if (IKitObserver* observer = detail::Observer()) observer->BoxShown(ownerWnd, caption, text, type, answer);
+    if (IKitAnswerer* answerer = detail::Answerer()) return AnsweredBox(*answerer, ownerWnd, box);
+    const int answer = Backend().Desktop().ShowMessageBox(ownerWnd, box.text, box.caption, box.type);
+    if (IKitObserver* observer = detail::Observer())
+        observer->BoxShown(ownerWnd, box.caption, box.text, box.type, answer);
     return answer;
 }
 
 // A box a worker waits for. It is settled once: by the UI thread's answer, or
 // dismissed when the program ends, whichever comes first.
 struct WorkerBox {
-    UINT type = MB_OK;
-    std::promise<int> answer;
-    bool settled = false;  // under WorkerBoxes::lock
+    explicit WorkerBox(const BoxRequest& asked) : request(asked) {}
+    const BoxRequest request;
+    std::optional<int> answer;  // set once settled; only CWorkerBoxes touches it
 };
-
-struct WorkerBoxes {
-    std::mutex lock;
-    std::vector<std::shared_ptr<WorkerBox>> open;
-    int dismissals = 0;  // live CWorkerBoxDismissal objects
-};
-
-WorkerBoxes& WorkerBoxList() { return g_workerBoxes.Get(); }
 
 int DismissedAnswer(UINT type) {
     switch (type & 0xF) {
@@ -76,35 +79,78 @@
     }
 }
 
-// Call with the lock held.
-void Settle(WorkerBoxes& boxes, const std::shared_ptr<WorkerBox>& box, int answer) {
-    if (box->settled) return;
-    box->settled = true;
-    std::erase(boxes.open, box);
-    box->answer.set_value(answer);
-}
-
-int WaitForUiBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
-    WorkerBoxes& boxes = WorkerBoxList();
-    auto box = std::make_shared<WorkerBox>();
-    box->type = type;
-    std::future<int> answer = box->answer.get_future();
-    {
-        std::lock_guard lock(boxes.lock);
-        if (boxes.dismissals > 0) return DismissedAnswer(type);
-        boxes.open.push_back(box);
-    }
-    PostToUi([&boxes, box, owner, text, caption, type] {
-        {
+// The boxes workers wait for, and whether the program is ending, when they are
+// dismissed instead of shown. Each function takes the lock itself.
+class CWorkerBoxes {
+public:
+    // The answer of a box raised now if the program is ending; else nothing.
+    std::optional<int> AnswerWhenEnding(UINT type) {
+        std::lock_guard lock(m_lock);
+        if (m_dismissals > 0) return DismissedAnswer(type);
+        return std::nullopt;
+    }
+    // Adds a box to be shown. False when the program is ending: the box is
+    // settled as dismissed and must not be shown.
+    bool Open(const std::shared_ptr<WorkerBox>& box) {
+        std::lock_guard lock(m_lock);
+        if (m_dismissals > 0) {
+            box->answer = DismissedAnswer(box->request.type);
+            return false;
+        }
+        m_open.push_back(box);
+        return true;
+    }
+    bool IsSettled(const WorkerBox& box) {
+        std::lock_guard lock(m_lock);
+        return box.answer.has_value();
+    }
+    // The first answer stays: a box dismissed meanwhile keeps that one.
+    void Settle(const std::shared_ptr<WorkerBox>& box, int answer) {
+        std::lock_guard lock(m_lock);
+        if (box->answer) return;
+        box->answer = answer;
+        std::erase(m_open, box);
+        m_settled.notify_all();
+    }
+    // Blocks the worker until its box is settled.
+    int Wait(const WorkerBox& box) {
+        std::unique_lock lock(m_lock);
+        m_settled.wait(lock, [&box] { return box.answer.has_value(); });
+        return *box.answer;
+    }
+    void BeginDismissal() {
+        std::lock_guard lock(m_lock);
+        ++m_dismissals;
+        for (const std::shared_ptr<WorkerBox>& box : m_open) box->answer = DismissedAnswer(box->request.type);
+        m_open.clear();
+        m_settled.notify_all();
+    }
+    void EndDismissal() {
+        std::lock_guard lock(m_lock);
+        --m_dismissals;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_settled;
+    std::vector<std::shared_ptr<WorkerBox>> m_open;  // not settled yet
+    int m_dismissals = 0;  // live CWorkerBoxDismissal objects
+};
+
+CWorkerBoxes& WorkerBoxList() { return g_workerBoxes.Get(); }
+
+int WaitForUiBox(const BoxRequest& request) {
+    CWorkerBoxes& boxes = WorkerBoxList();
+    auto box = std::make_shared<WorkerBox>(request);
+    if (boxes.Open(box)) {
+        PostToUi([&boxes, box] {
             // Dismissed while it waited in the queue: the seller never sees it.
-            std::lock_guard lock(boxes.lock);
-            if (box->settled) return;
-        }
-        const int shown = ShowBoxOnUi(owner, text, caption, type);
-        std::lock_guard lock(boxes.lock);
-        Settle(boxes, box, shown);
-    });
-    return answer.get();
+            if (boxes.IsSettled(*box)) return;
+            const int shown = ShowBoxOnUi(box->request);
+            boxes.Settle(box, shown);
+        });
+    }
+    return boxes.Wait(*box);
 }
 
 // Where the single-instance lock lives: the per-user runtime folder, or a
@@ -123,36 +169,24 @@
 }  // namespace
 
 int MessageBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
-    if (IsUiThread()) return ShowBoxOnUi(owner, text, caption, type);
-    {
-        // The program is ending: nobody would see the box, and the UI thread is
-        // joining this worker.
-        WorkerBoxes& boxes = WorkerBoxList();
-        std::lock_guard lock(boxes.lock);
-        if (boxes.dismissals > 0) return DismissedAnswer(type);
-    }
+    const BoxRequest box{owner, text, caption, type};
+    if (IsUiThread()) return ShowBoxOnUi(box);
+    // The program is ending: nobody would see the box, and the UI thread is
+    // joining this worker.
+    if (const std::optional<int> dismissed = WorkerBoxList().AnswerWhenEnding(type)) return *dismissed;
     // Answered without a person: no need to involve the UI thread, which may
     // itself be waiting for this worker.
     if (IKitAnswerer* answerer = detail::Answerer())
-        return AnsweredBox(*answerer, WindowFromHandle(owner), text, caption, type);
-    return WaitForUiBox(owner, text, caption, type);
+        return AnsweredBox(*answerer, WindowFromHandle(owner), box);
+    return WaitForUiBox(box);
 }
 
 CWorkerBoxDismissal::CWorkerBoxDismissal() {
-    WorkerBoxes& boxes = WorkerBoxList();
-    std::lock_guard lock(boxes.lock);
-    ++boxes.dismissals;
-    // Settling removes the box from the list.
-    while (!boxes.open.empty()) {
-        const std::shared_ptr<WorkerBox> box = boxes.open.back();
-        Settle(boxes, box, DismissedAnswer(box->type));
-    }
+    WorkerBoxList().BeginDismissal();
 }
 
 CWorkerBoxDismissal::~CWorkerBoxDismissal() {
-    WorkerBoxes& boxes = WorkerBoxList();
-    std::lock_guard lock(boxes.lock);
-    --boxes.dismissals;
+    WorkerBoxList().EndDismissal();
 }
 
 int MessageBoxA(HWND owner, const std::string& text, const std::string& caption, UINT type) {
